The window's menu tests stop once the first run has finished. The menu promises more: while another run is still drawing, it offers no picture, but the data and the analysis of the last finished run stay available. A menu that greyed everything out during a later run, or that saved or analysed the wrong run, would pass today. Please cover a second run: what the menu enables during and after it, which run's data are saved during and after it, and which run the analysis window shows when opened during it. The program itself should not change.

The menu test reads the popup as a string of digits, one per entry, where "1" is enabled and "0" is disabled. Its last check expects "1111" after the first run, and then the test closes the menu and ends. So the only running state it looks at is the first run, where no finished run exists yet and nothing can be offered.

The rule for the menu distinguishes two kinds of entry. Pictures are of the chart as it shows, so there is none while circles are still being drawn. Data and analysis belong to the last finished run and remain available while another one runs. The first run cannot show this difference, because both kinds are disabled then. Take a menu that disables everything whenever a run is in progress: it gives "1111" after the first run and passes the present lines. Under the new lines the same menu gives "0000" during the second run, where "0011" is expected, and fails.

The enabled flags are only half of the promise. An entry can be enabled and still act on the wrong run, for example on values the running simulation has only partly filled in. I therefore also want a test that saves the data and opens the analysis while the second run is going, and compares both with the first run's results. I give it a test of its own, because the existing data test goes on to the workbook and its locale, and a second run in the middle would blur what that one is about.

With a fixed seed, two runs with the same parameters produce identical numbers, so comparing them would prove nothing about which run was used. The new test calls `setSimulationSeed(43)` before the second press, while the fixture starts every window with 42. During the second run the suggested file name must then end in `correlatore-seme-42.csv`, and after it in `correlatore-seme-43.csv`. The file contents are compared with `runCsv` of the matching run each time. I considered changing Beta through the list instead, but the seed is simpler, and the suggested file name carries it.

The first run has to be copied out of `lastRun()`, not held by reference. The form keeps one last finished run, and the second run takes its place when it ends. A reference would probably still be right during the second run, but a copy states the intent and cannot shift under the comparison.

Timing needs some care. The simulation works away from the window's thread, and its steps reach the form through the event queue. Pressing the button and calling `carryOut` should not process that queue, so the second run should still be in progress when the file is saved and the analysis opens. The existing check during the first run relies on the same behaviour. I assert `isSimulationRunning()` right after the press, and if the run did finish early, the different seeds would make the following checks fail instead of passing for the wrong reason.

For the analysis I read the `Seme` and `Numeri` labels and expect "42" and the fit of the first run's values. A small helper, `analysisText`, fetches a label's text from the menu's analysis window and returns an empty string if the window or the label is missing, so a window that never opens shows up as a failed comparison and not as a crash. I open the window only once, during the second run. Whether an open window is refreshed when asked for again is a separate question, and I leave it out.

The file asker in the new test records the suggested path and answers with a name that changes from `durante` to `dopo`, so each save has its own file and the later one cannot hide the earlier one. The menu test gains the second run with the expected sequence "1111", "0011", "1111", which also confirms that the pictures come back once the drawing ends. The comment that lists what the tests guard against has to mention the withheld data and speak of the last finished run, since "the run" is ambiguous once there are two.

@@ -1,7 +1,8 @@
 // The chart's context menu on the window. Guards against: a menu that changes what the window
-// shows, opens off the chart or not from the keyboard, or offers a run's data before a run; saved
-// data other than the run's, a workbook whose numbers a spreadsheet cannot read under a locale
-// that writes decimals with a comma; an analysis window whose numbers are not the run's fit.
+// shows, opens off the chart or not from the keyboard, offers a run's data before a run, or
+// withholds them while the next one draws; saved data other than the last finished run's, a
+// workbook whose numbers a spreadsheet cannot read under a locale that writes decimals with a
+// comma; an analysis window whose numbers are not that run's fit.
 // What the files hold against the command line's is form_test's and picture_test's.
 
 #include "analogue_comparison.h"
@@ -50,6 +51,13 @@
     QApplication::sendEvent(&window, &request);
 }
 
+// What the label `name` of the menu's analysis window says; "" when there is no such label yet.
+std::string analysisText(const ChartContextMenu& menu, const char* name) {
+    const AnalysisWindow* analysis = menu.analysisWindow();
+    const auto* label = analysis ? analysis->findChild<QLabel*>(name) : nullptr;
+    return label ? label->text().toStdString() : std::string();
+}
+
 } // namespace
 
 TEST_F(WindowTest, TheChartMenuOpensOnTheChartAndChangesNothingShown) {
@@ -79,6 +87,15 @@
     waitForRunEnd();
     askForMenu(form, QPoint(100, 100));
     EXPECT_EQ(shownMenu(), "1111") << "after it";
+    closeMenus();
+
+    press("Command2");
+    askForMenu(form, QPoint(100, 100));
+    EXPECT_EQ(shownMenu(), "0011") << "during a second run: the first one's data, no picture";
+    closeMenus();
+    waitForRunEnd();
+    askForMenu(form, QPoint(100, 100));
+    EXPECT_EQ(shownMenu(), "1111") << "after the second run";
     closeMenus();
 }
 
@@ -138,3 +155,34 @@
         std::cout << "no locale with a decimal comma here: the workbook was written under C\n";
 #endif
 }
+
+TEST_F(WindowTest, TheLastFinishedRunIsSavedAndAnalysedWhileAnotherRuns) {
+    ChartContextMenu menu(form);
+    press("Command2");
+    waitForRunEnd();
+    const FinishedRun first = *form.form().lastRun(); // a copy: the second run takes its place
+
+    ScratchFolder folder("window_menu_second_run");
+    std::string name = "durante";
+    QString suggested;
+    menu.setFileAsker([&](const QString&, const QString& path, const QStringList&) {
+        suggested = path;
+        return ChartContextMenu::FileChoice{QString::fromStdString(folder / name), 0};
+    });
+    form.setSimulationSeed(43); // so that the two runs' numbers differ
+    press("Command2");
+    ASSERT_TRUE(form.isSimulationRunning());
+    menu.carryOut(ChartAction::SaveData);
+    EXPECT_TRUE(suggested.endsWith("correlatore-seme-42.csv")) << suggested.toStdString();
+    EXPECT_EQ(fileText(folder / "durante.csv"), runCsv(first));
+    menu.carryOut(ChartAction::ShowAnalysis);
+    EXPECT_EQ(analysisText(menu, "Seme"), "42");
+    EXPECT_EQ(analysisText(menu, "Numeri"),
+              italianFitNumbers(analyseRun(first.parameters, first.p)));
+
+    waitForRunEnd();
+    name = "dopo";
+    menu.carryOut(ChartAction::SaveData);
+    EXPECT_TRUE(suggested.endsWith("correlatore-seme-43.csv")) << suggested.toStdString();
+    EXPECT_EQ(fileText(folder / "dopo.csv"), runCsv(*form.form().lastRun()));
+}
